The codec benchmark times framing a packet and receiving it as one figure, in MB/s and in allocations per packet. When that figure gets worse, it does not say whether sending or receiving is responsible. I want the two directions measured separately as well, over the same body sizes, with speed and allocations for each in the closing summary. They should also appear there when only one benchmark is selected by filter. The combined figure, the memcpy baseline and their ratio must keep their meaning and column positions, because people compare runs by them.

The loop in BM_Codec calls FramePacket and then runs the whole receive sequence: PushData, IsFinished, SoketDecryptInto, clearing mRecvData and RemoveFromHead. One timer covers all of it, and one difference of g_allocs covers all of it too. The result is a single bytes_per_second and a single entry in g_allocs_per_packet for each body size, so the two directions cannot be told apart.

That matters because the directions do different work. FramePacket writes a head and an enciphered body into a reused buffer. The receiving side has to buffer bytes, recognise a whole packet, decipher it and drop it from the front. A slower check in IsFinished and a slower substitution in FramePacket would lower the combined figure in the same way.

Suppose, purely as arithmetic, that framing runs at 2000 MB/s and receiving at 1000 MB/s. The combined loop then lands near 667 MB/s, and so would many other pairs of speeds. Allocations have the same problem: if 1000 iterations count 1000 allocations, the summary prints 1.00 and gives no hint which side allocated. With separate loops, the same case shows 1.00 in one of the two new columns and 0.00 in the other.

I could time the halves inside BM_Codec by pausing and resuming the timer around each call. For a 16-byte body, though, the cost of pausing is probably comparable to the work being measured, so the small sizes would become noise. Two more benchmarks, BM_Encode and BM_Decode, each with its own tight loop, avoid that and leave the combined loop as the reference.

The decode loop must run exactly the receive steps of the combined loop, otherwise the two figures are not comparable. I therefore move those steps into ReceiveOne, which both loops call. It keeps the present order, including clearing mRecvData before RemoveFromHead, and returns what IsFinished said. A packet that is not found still marks the run with "packet not found", and the remaining steps still execute as they do now.

BM_Encode frames the body once before counting, so that the output buffer has already grown, and then frames it repeatedly with the same code 7 and map index 0 as the combined loop. Nothing in that loop reads the packet back, so I pass its data pointer to DoNotOptimize and follow with ClobberMemory to keep the writes alive. BM_Decode frames one packet up front, receives it once as warm-up, and then pushes the same packet on each iteration.

A benchmark that runs fast on wrong output is worthless, so both new functions check correctness after the loop. BM_Decode compares the deciphered bytes with the body, as BM_Codec does. BM_Encode has no decoded output of its own, so it receives its last packet through a fresh DataHolder and compares the result. That happens after the allocation difference has been taken, so the extra buffers do not count against framing.

The reporter needs care. Collect sends names starting with "BM_Codec" to g_codec and everything else to g_memcpy. Under that rule a run named "BM_Encode/16" would be stored as g_memcpy[16]. A later BM_Memcpy/16 would overwrite it, but a filtered run without BM_Memcpy would present the framing speed as the memcpy baseline and calculate the ratio from it. I match each of the four names explicitly, so "BM_Encode/16" sets only the encode speed for size 16.

Storage changes with it. Adding the new figures in the present style would mean seven parallel maps keyed by size. I prefer one Row per body size, holding four speeds and three allocation counts, all starting at zero. The benchmark functions fill in the allocations and the reporter fills in the speeds, both through g_rows. The map insertion cannot disturb the count, because the right side of the assignment, where g_allocs is read, is evaluated before the left side creates the row.

The summary loop walks g_codec today, so selecting only another benchmark prints the heading and no rows. That would make a filtered BM_Decode run useless in the table. Walking g_rows gives a row for each size that any of the four benchmarks touched, with zeros for what was not measured. Two visible consequences follow: a run of BM_Memcpy alone now prints rows too, and a size whose codec run failed shows a zero where it previously had no row.

The existing five columns keep their headings, widths and order, and the four new ones come after them. Putting encode and decode beside the codec speed would read slightly better, but it would shift memcpy, ratio and allocs/pkt for anyone comparing saved output by position. The ratio remains the combined codec speed divided by the memcpy speed, and it is still 0 when there is no baseline. I do not print a ratio for each half, since the baseline makes two copies and would need halving to be a fair match.

The new benchmarks use the same size range as the present two, including 65530, which is the largest body DataHolder accepts. The figures for the halves need not add up exactly to the combined one: each loop touches fewer buffers and probably keeps them warmer in cache, most visibly at the largest size. They are meant to show which direction moved, not to replace the combined measurement.

There is no separate test to write for a benchmark, but a few runs should confirm the behaviour. A full run should give nonzero speeds in all four speed columns for each size. A run filtered to BM_Encode should fill only the encode speed, leaving memcpy and ratio at zero, and one filtered to BM_Decode should do the same for decode. If the combined loop reports allocations, the two new allocation columns should show which direction they come from. The opening comment also needs to describe the wider summary, since it currently speaks of MB/s of both.

@@ -1,7 +1,8 @@
 // Encode plus decode of the framed packet codec beside two memcpy passes over the same bytes
 // (the least any codec must do), for bodies from 16 B to the largest that fits a packet.
-// After the runs a summary prints MB/s of both and their ratio, and the allocations counted
-// per packet in the codec loop.
+// Framing and receiving also run each on its own, to show which half a change in speed is in.
+// After the runs a summary prints MB/s of each, the ratio of the whole codec to memcpy, and the
+// allocations counted per packet in the codec loop and in the loop of each half.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -47,8 +48,23 @@
   net::DataHolder::InstallMaps({hex(p), hex(q), hex(p), hex(q), hex(p), hex(p), hex(q), hex(q)});
 }
 
-std::map<int64_t, double> g_codec, g_memcpy;
-std::map<int64_t, double> g_allocs_per_packet;
+// Bytes per second and allocations per packet for one body size; zero where not measured.
+struct Row {
+  double codec = 0, copy = 0, encode = 0, decode = 0;
+  double codec_allocs = 0, encode_allocs = 0, decode_allocs = 0;
+};
+std::map<int64_t, Row> g_rows;
+
+// The receiving half: takes one packet through the holder into `out`; false if it was not found.
+bool ReceiveOne(net::DataHolder& holder, const std::vector<uint8_t>& packet,
+                std::vector<uint8_t>& out) {
+  holder.PushData(packet);
+  const bool found = holder.IsFinished();
+  holder.SoketDecryptInto(out);
+  holder.mRecvData.clear();
+  holder.RemoveFromHead();
+  return found;
+}
 
 void BM_Codec(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
@@ -64,14 +80,10 @@
   const long a0 = g_allocs.load();
   for (auto _ : state) {
     net::DataHolder::FramePacket(body, 7, 0, packet);
-    holder.PushData(packet);
-    if (!holder.IsFinished()) state.SkipWithError("packet not found");
-    holder.SoketDecryptInto(out);
-    holder.mRecvData.clear();
-    holder.RemoveFromHead();
+    if (!ReceiveOne(holder, packet, out)) state.SkipWithError("packet not found");
     benchmark::DoNotOptimize(out.data());
   }
-  g_allocs_per_packet[state.range(0)] = double(g_allocs.load() - a0) / double(state.iterations());
+  g_rows[state.range(0)].codec_allocs = double(g_allocs.load() - a0) / double(state.iterations());
   if (out != body) state.SkipWithError("round trip differs");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
@@ -88,6 +100,40 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
+void BM_Encode(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> body(n), packet, out;
+  for (size_t i = 0; i < n; ++i) body[i] = static_cast<uint8_t>(i * 31);
+  net::DataHolder::FramePacket(body, 1, 0, packet);  // warm-up: the packet reaches its size
+  const long a0 = g_allocs.load();
+  for (auto _ : state) {
+    net::DataHolder::FramePacket(body, 7, 0, packet);
+    benchmark::DoNotOptimize(packet.data());
+    benchmark::ClobberMemory();
+  }
+  g_rows[state.range(0)].encode_allocs = double(g_allocs.load() - a0) / double(state.iterations());
+  net::DataHolder holder;
+  if (!ReceiveOne(holder, packet, out) || out != body) state.SkipWithError("round trip differs");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+
+void BM_Decode(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> body(n), packet, out;
+  for (size_t i = 0; i < n; ++i) body[i] = static_cast<uint8_t>(i * 31);
+  net::DataHolder::FramePacket(body, 7, 0, packet);
+  net::DataHolder holder;
+  ReceiveOne(holder, packet, out);  // warm-up: the receive buffers reach their size
+  const long a0 = g_allocs.load();
+  for (auto _ : state) {
+    if (!ReceiveOne(holder, packet, out)) state.SkipWithError("packet not found");
+    benchmark::DoNotOptimize(out.data());
+  }
+  g_rows[state.range(0)].decode_allocs = double(g_allocs.load() - a0) / double(state.iterations());
+  if (out != body) state.SkipWithError("round trip differs");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+
 class Collect : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -96,7 +142,11 @@
       const int64_t size = std::atoll(name.substr(name.find('/') + 1).c_str());
       auto it = r.counters.find("bytes_per_second");
       if (it == r.counters.end()) continue;
-      (name.rfind("BM_Codec", 0) == 0 ? g_codec : g_memcpy)[size] = it->second.value;
+      const double speed = it->second.value;
+      if (name.rfind("BM_Codec", 0) == 0) g_rows[size].codec = speed;
+      if (name.rfind("BM_Encode", 0) == 0) g_rows[size].encode = speed;
+      if (name.rfind("BM_Decode", 0) == 0) g_rows[size].decode = speed;
+      if (name.rfind("BM_Memcpy", 0) == 0) g_rows[size].copy = speed;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -105,6 +155,8 @@
 }  // namespace
 
 BENCHMARK(BM_Codec)->RangeMultiplier(4)->Range(16, 16384)->Arg(65530);
+BENCHMARK(BM_Encode)->RangeMultiplier(4)->Range(16, 16384)->Arg(65530);
+BENCHMARK(BM_Decode)->RangeMultiplier(4)->Range(16, 16384)->Arg(65530);
 BENCHMARK(BM_Memcpy)->RangeMultiplier(4)->Range(16, 16384)->Arg(65530);
 
 int main(int argc, char** argv) {
@@ -112,11 +164,13 @@
   benchmark::Initialize(&argc, argv);
   Collect reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%8s %12s %12s %8s %12s\n", "body", "codec MB/s", "memcpy MB/s", "ratio", "allocs/pkt");
-  for (auto& [size, codec] : g_codec) {
-    double base = g_memcpy.count(size) ? g_memcpy[size] : 0;
-    std::printf("%8lld %12.0f %12.0f %8.3f %12.2f\n", static_cast<long long>(size), codec / 1e6,
-                base / 1e6, base > 0 ? codec / base : 0.0, g_allocs_per_packet[size]);
+  std::printf("\n%8s %12s %12s %8s %12s %12s %12s %12s %12s\n", "body", "codec MB/s", "memcpy MB/s",
+              "ratio", "allocs/pkt", "encode MB/s", "decode MB/s", "enc allocs", "dec allocs");
+  for (const auto& [size, row] : g_rows) {
+    std::printf("%8lld %12.0f %12.0f %8.3f %12.2f %12.0f %12.0f %12.2f %12.2f\n",
+                static_cast<long long>(size), row.codec / 1e6, row.copy / 1e6,
+                row.copy > 0 ? row.codec / row.copy : 0.0, row.codec_allocs, row.encode / 1e6,
+                row.decode / 1e6, row.encode_allocs, row.decode_allocs);
   }
   benchmark::Shutdown();
   return 0;
